In the timeline window, the from and to date fields keep the hour before the window was opened, whatever period the chart shows. An operator who picks a preset, zooms in on a dropout and then switches to "From - to" loses that view and has to type the times in by hand. While a preset period is chosen, the two fields should show the chart's current period in whole seconds, including after zoom or pan and once the show's start is known. Switching to "From - to" then continues from what is on screen. Times typed earlier under "From - to" may be replaced when a preset is chosen.

The two edits dtFrom and dtTo are created with the current time minus 3600 seconds and the current time, and nothing in the period handling writes to them afterwards. ShowPeriod sets the chart and calls Refresh, the since-show-start case sets the chart and calls Refresh, and ShowLanes may replace the chart's period with the answer's. None of these three places passes the period on to the edits, so they drift away from the chart as soon as another period is shown.

That matters because the edits are what "From - to" reads. Suppose the window opens at 20:00:00, and at 22:30:00 the operator zooms to 21:10:00 until 21:15:00. With the present lines the edits still hold 19:00:00 and 20:00:00, so switching to "From - to" throws the zoomed view away. With the new lines ShowPeriod leaves 21:10:00 and 21:15:00 in the edits, and the switch asks for the same five minutes again.

I put the copying into one helper, ShowInEdits, and call it directly after each of the three SetPeriod calls. It reads From() and To() back from the chart instead of taking the requested values. The chart may correct a period: the comment in the default case says that SetPeriod raises an end that lies before the start. Reading the chart afterwards means that the edits hold what the chart really uses. The controls and Chart() are public on TFrmTimeline, so a function in the anonymous namespace is enough and the class declaration stays as it is.

Calling the helper from Refresh would need fewer calls, because ShowPeriod and the since-show-start case both end there. However, Refresh is public, the tests call it directly, and it also serves requests that do not change the period. Tying the call to the places that set the period keeps the reason for it obvious. ShowLanes would need its own call in any case, since it sets the chart without calling Refresh.

Under "From - to" the helper returns at once. There the edits are the operator's input, and zooming, panning or resizing the chart also comes through ShowPeriod. If the helper wrote in that mode, resizing the window could wipe out a time that is half typed. The cost is on the other side: times typed under "From - to" are replaced once a preset is chosen. I accept that, because the edits then describe the visible period, which is the better starting point for the next change.

The edits display seconds, while the chart works in milliseconds. I round outwards, so that the edits give back exactly what they display and the resulting period still contains everything that was on screen. For a chart from 1,700,000,000,250 to 1,700,003,600,250, dtFrom gets second 1,700,000,000 and dtTo gets second 1,700,003,601. A period of a few milliseconds therefore widens to one or two whole seconds on the switch, but since the start rounds down and the end rounds up, the two edits never show the same second.

Since the show started needs two calls. The first shows the provisional last hour, which is also what the chart displays until the loader answers. The second belongs inside the m_fromShowStart branch of ShowLanes, because only there does the answer's period replace the chart's. If the operator zooms before the answer arrives, ShowPeriod has already cleared the flag, so a late answer changes neither the chart nor the edits. That branch needs braces now, and the flag is still cleared after it.

A test should choose a preset, call SetPeriod through a zoom or the chart's PeriodChanged signal, and check that dtFrom and dtTo hold the rounded period. It should then switch cbPeriod to FromTo and check that the chart covers the same seconds. A second case should record a show start, choose SinceShowStart, wait for the answer and compare the edits with the chart. A third should set the edits under FromTo, emit PeriodChanged and check that the typed times are still there.

@@ -35,6 +35,22 @@
 // One hour in milliseconds, 3,600,000, as int64_t so that spans such as 24 * HourMs are worked out
 // in 64 bits.
 constexpr int64_t HourMs = 3600 * 1000;
+
+// Copies the chart's period into the from–to edits, so that switching to "from - to" goes on from
+// what is on screen. Called after each change of the chart's period; the period is read back from
+// the chart because SetPeriod may have corrected it.
+void ShowInEdits(const TFrmTimeline& window)
+{
+    // In from–to the edits are the operator's input: a zoom or a resize must not overwrite a time
+    // that is just being typed.
+    if (window.cbPeriod->currentIndex() == TFrmTimeline::FromTo)
+        return;
+    // The edits display whole seconds. The start is rounded down and the end up, so that the edits
+    // give exactly the times they display and still cover the whole period of the chart.
+    const TimelineChart& chart = window.Chart();
+    window.dtFrom->setDateTime(QDateTime::fromSecsSinceEpoch(chart.From() / 1000));
+    window.dtTo->setDateTime(QDateTime::fromSecsSinceEpoch((chart.To() + 999) / 1000));
+}
 
 } // namespace
 
@@ -80,6 +96,7 @@
         LanguageText("最近 24 小时", "Last 24 hours"), LanguageText("本场演出", "Since the show started"),
         LanguageText("自定义", "From - to") });
     // The from–to edits start on the last hour and are read only when the period is "from - to".
+    // Under every other period ShowInEdits keeps them on the period of the chart.
     dtFrom = new QDateTimeEdit(QDateTime::currentDateTime().addSecs(-3600), this);
     dtFrom->setObjectName(QStringLiteral("dtFrom"));
     dtTo = new QDateTimeEdit(QDateTime::currentDateTime(), this);
@@ -152,6 +169,8 @@
         // Sets the chart directly instead of calling ShowPeriod, which would clear the flag set
         // just above.
         chTimeline->SetPeriod(now - HourMs, now);
+        // The provisional hour; ShowLanes puts the show's start into the edits when it is known.
+        ShowInEdits(*this);
         return Refresh();
     default:
         // Covers FromTo. If dtTo lies before dtFrom, the chart's SetPeriod raises the end to from
@@ -166,6 +185,8 @@
     // the operator has just made.
     m_fromShowStart = false;
     chTimeline->SetPeriod(fromMs, toMs);
+    // Covers the presets as well as zoom and pan, which arrive here from the chart.
+    ShowInEdits(*this);
     Refresh();
 }
 
@@ -201,8 +222,11 @@
     // Only while the flag is still set does the answer's period, which the loader derives from the
     // show's start, replace the chart's. Clearing it afterwards keeps later answers on the chart's
     // own period.
-    if (m_fromShowStart)
+    if (m_fromShowStart) {
         chTimeline->SetPeriod(answer.FromMs, answer.ToMs);
+        // The edits held the provisional hour until now.
+        ShowInEdits(*this);
+    }
     m_fromShowStart = false;
     // Rebuilt from each answer, so the export covers exactly the lanes on screen.
     m_shown.clear();
